LoadJPG ignores the orientation that cameras and picture editors record in a JPEG's Exif data, so a photograph taken with the camera on its side arrives lying on its side, and one stored mirrored arrives mirrored. Pictures should come out the way they are meant to be seen, for all eight Exif orientations, greyscale ones included. ReadJPGSize has to report the same size that LoadJPG delivers, so width and height are exchanged for pictures stored on their side. A JPEG without a usable orientation must decode exactly as it does today.

LoadJPG takes output_width and output_height straight from the decompressor, and ReadScanlines stores each scanline at output_scanline * stride. The result is therefore always the stored raster. An Exif orientation says that the stored raster is not the picture as it should be seen: the first stored row may belong at the bottom, or along the right edge. libjpeg leaves this to its user. Its default is to skip APP1, the marker segment that holds Exif, and CreateDecompressor sets only the memory limit, so the information is gone before any code here could act on it.

The first need is to keep that segment. jpeg_save_markers does this, provided that it is called before jpeg_read_header. CreateDecompressor is the right place, because LoadJPG and ReadJPGSize both go through it. The two functions must agree: the animation code calls both of them on its frames, so a size that differs from the decoded picture would be worse than a picture lying on its side. I ask for up to 0xFFFF bytes, which covers any marker segment, so the position of the orientation inside the segment does not matter. The copies live in libjpeg's image pool, so the orientation has to be read before jpeg_finish_decompress releases that pool.

The parsing stays small. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit number at byte 8 of its entry. Both byte orders occur in practice, so one helper, ExifNumber, assembles numbers in either order. I read the first directory only, because the second one describes the embedded thumbnail.

Damaged metadata must not make a picture undecodable, since today it decodes without anyone looking at the Exif data. So ReadOrientation never raises an error. It returns 1, which means "as stored", when there is no Exif segment, when the header is wrong, when the directory offset points outside the segment, when the tag is missing, or when its value lies outside 1 to 8. The entry loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first, so an exaggerated count cannot carry it past the saved data.

For the pixels, one option is to decode as now and then turn the finished buffer into a second one. That needs twice the pixel memory for the largest pictures, and turning a non-square picture in place is awkward. ReadScanlines already works out a target for every line, so it is simpler to generalise that target. Two byte steps describe the shown picture: right is 3 and down is three times the shown width. Orientations 2, 3, 6 and 7 start at the right edge and negate right. Orientations 3, 4, 7 and 8 start at the bottom line and negate down. Orientations 5 to 8 then use down as the step between pixels of a scanline and right as the step between scanlines.

The two bit tests follow from those sets. orientation & 2 is non-zero for exactly 2, 3, 6 and 7, and (orientation - 1) & 2 for exactly 3, 4, 7 and 8. One pixel buffer of the same byte count still suffices, because exchanging the sides does not change the product of width and height.

Take an RGB picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return an image with m_Width 3 and m_Height 2 that reads A B C, D E F, and ReadJPGSize says 3 by 2. With the new lines the shown width is 2 and the shown height is 3. The start moves to byte 3, the scanline step is -3 and the pixel step is 6. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The image reads D A, E B, F C, which is the clockwise quarter turn that orientation 6 asks for, and ReadJPGSize says 2 by 3.

An RGB picture with orientation 1 still decodes straight into the picture with no intermediate row, so the common case costs nothing per pixel. All other pictures go through a one-line buffer from the image pool, as greyscale ones already do. PlaceLine replaces WidenGrey and serves both kinds: with one component its green and blue indices are both 0, and with three they are 1 and 2. A grey row of 10, 20 with orientation 1 still becomes 10 10 10 20 20 20, and with orientation 2 it becomes 20 20 20 10 10 10.

ShownSize is separate from the step arithmetic because ReadJPGSize needs only the dimensions. The size limits in CheckOutput are probably unaffected, since they should treat both sides alike, but I want to confirm that. It also has to be checked whether any picture shipped with the program carries an orientation other than 1, because such a picture would now come out differently.

Tests should pin all eight orientations on a small non-square picture with distinguishable corners, in colour and in grey, and compare ReadJPGSize with the decoded size each time. Both byte orders deserve a case. So do the fallbacks: orientation 0 and 9, a directory offset beyond the segment, and an entry count larger than the segment holds with no orientation tag among the entries present should all give the stored raster.

@@ -6,6 +6,9 @@
 // - Greyscale (one-component) pictures are widened to R = G = B, so every
 //   caller gets 3 bytes per pixel. Pictures whose output has any other number of
 //   components (CMYK, YCCK) are refused as an unsupported colour conversion.
+// - A picture with an Exif orientation is turned or mirrored to it as its lines
+//   are stored, so callers get it as it is meant to be seen. A missing or
+//   damaged orientation is no error: the picture stays as stored.
 // - Pictures wider or taller than IMAGE_MAX_SIDE, or of more than
 //   IMAGE_MAX_BYTES bytes, are refused by their header, before
 //   jpeg_start_decompress allocates anything for them; libjpeg's own memory is
@@ -138,9 +141,43 @@
     UseEngineErrors(cinfo, errors, name);
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = IMAGE_JPEG_MEMORY;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
 }
 
 // ---- decoding ---------------------------------------------------------------------
+
+size_t ExifNumber(const JOCTET* bytes, int count, bool little) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file gives no valid one.
+int ReadOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // "Exif", two zeros, then a TIFF header: byte order, 42, directory offset.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        size_t at = ExifNumber(tiff + 4, 4, little);
+        if (at > size - 2) continue;
+        size_t entries = ExifNumber(tiff + at, 2, little);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+            size_t value = ExifNumber(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
+// The size of the picture as shown: orientations 5 to 8 exchange its sides.
+void ShownSize(j_decompress_ptr cinfo, int orientation, int32_t* width, int32_t* height) {
+    *width = (int32_t)(orientation >= 5 ? cinfo->output_height : cinfo->output_width);
+    *height = (int32_t)(orientation >= 5 ? cinfo->output_width : cinfo->output_height);
+}
 
 // Refuses, before libjpeg allocates anything for the picture, an output we
 // cannot hold: other than 1 or 3 components, wider or taller than
@@ -162,24 +199,43 @@
     return pixels;
 }
 
-void WidenGrey(const JSAMPLE* grey, uint8_t* rgb, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[x];
-}
-
-// One scanline per call, straight into the picture (RGB) or widened (grey).
-void ReadScanlines(j_decompress_ptr cinfo, uint8_t* pixels) {
-    size_t stride = (size_t)cinfo->output_width * 3;
-    bool grey = cinfo->output_components == 1;
-    JSAMPARRAY greyRow = nullptr;
-    if (grey)
-        greyRow = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
-                                              cinfo->output_width, 1);
+// Stores a grey or RGB scanline as RGB pixels that lie step bytes apart.
+void PlaceLine(const JSAMPLE* row, int components, uint8_t* rgb, ptrdiff_t step, JDIMENSION width) {
+    int green = components / 2, blue = components - 1;  // both 0 for grey
+    for (JDIMENSION x = 0; x < width; ++x, row += components) {
+        uint8_t* pixel = rgb + (ptrdiff_t)x * step;
+        pixel[0] = row[0], pixel[1] = row[green], pixel[2] = row[blue];
+    }
+}
+
+// One scanline per call, straight into the picture (RGB stored as shown) or
+// through a buffer (grey, turned or mirrored).
+void ReadScanlines(j_decompress_ptr cinfo, int orientation, uint8_t* pixels) {
+    int32_t width, height;
+    ShownSize(cinfo, orientation, &width, &height);
+    ptrdiff_t right = 3, down = (ptrdiff_t)width * 3;  // byte steps in the shown picture
+    if (orientation & 2) {  // 2, 3, 6, 7: starts at the right edge
+        pixels += (width - 1) * right;
+        right = -right;
+    }
+    if ((orientation - 1) & 2) {  // 3, 4, 7, 8: starts at the bottom line
+        pixels += (height - 1) * down;
+        down = -down;
+    }
+    ptrdiff_t lineStep = orientation >= 5 ? right : down;
+    ptrdiff_t pixelStep = orientation >= 5 ? down : right;
+    int components = cinfo->output_components;
+    bool direct = components == 3 && orientation == 1;
+    JSAMPARRAY buffer = nullptr;
+    if (!direct)
+        buffer = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                             cinfo->output_width * components, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* target = pixels + cinfo->output_scanline * stride;
-        JSAMPROW row = grey ? greyRow[0] : (JSAMPROW)target;
+        uint8_t* target = pixels + (ptrdiff_t)cinfo->output_scanline * lineStep;
+        JSAMPROW row = direct ? (JSAMPROW)target : buffer[0];
         // Our source never suspends, so every call delivers one line.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (grey) WidenGrey(row, target, cinfo->output_width);
+        if (!direct) PlaceLine(row, components, target, pixelStep, cinfo->output_width);
     }
 }
 }  // namespace
@@ -194,8 +250,7 @@
     UseFileBufferSource(&cinfo, &copy);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
-    *width = (int32_t)cinfo.output_width;
-    *height = (int32_t)cinfo.output_height;
+    ShownSize(&cinfo, ReadOrientation(&cinfo), width, height);
     jpeg_destroy_decompress(&cinfo);
 }
 
@@ -209,9 +264,10 @@
     jpeg_start_decompress(&cinfo);
     // Released if a hook takes a decoding error back to its caller.
     std::unique_ptr<uint8_t, decltype(&free)> pixels(AllocatePixels(&cinfo), free);
-    ReadScanlines(&cinfo, pixels.get());
-    int32_t width = (int32_t)cinfo.output_width;
-    int32_t height = (int32_t)cinfo.output_height;
+    int orientation = ReadOrientation(&cinfo);
+    ReadScanlines(&cinfo, orientation, pixels.get());
+    int32_t width, height;
+    ShownSize(&cinfo, orientation, &width, &height);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return new IMAGE(width, height, 3, pixels.release());
